The atomic save promises that a save which fails or is stopped leaves the files already there as they were, and that saves of the same files at once take turns. The tests pin this only in part. After a refused or interrupted save they compare a few files' bytes and the folder's names. No case has a writable first file and a second one in a folder closed to the user, and no two saves overlap. Please cover these cases, and have the refused and interrupted saves checked against the folder's full earlier state, so that a half-finished save cannot pass unnoticed.

WriteFilesAtomically promises two things about a set of files. A save that fails, or that is stopped through the `interrupted` callback, leaves what is already there as it was. Saves of the same files that run at once take turns at their renames, so the files left behind all come from one run. The tests touch the first promise in several places, but each time through a narrow window, and I find no direct check of the second.

The window is narrow because of what is compared. After the interrupted save, the test reads `m.swd` and `m.bmp` and compares the set of names in the folder. After the loop over the refused targets, it reads `real.swd` and compares names again. Bytes and names do not say whether a file is still the same file, whether its mode has changed, or whether a link still points where it did.

Take the interrupted save as an example. `m.swd` holds 1, `m.bmp` holds 2, and the stopped save offers 3 and 4. Suppose a faulty version renames the new `m.swd` into place, then notices the interruption and writes a fresh file holding 1 back. The present checks see 1, 2 and the two expected names, and they pass. Yet `m.swd` was replaced twice, and a reader could have seen the value 3 in between.

So I want one description of a folder that a test can take before a save and compare afterwards. For each name it holds the `st_mode` from `lstat`, which covers both type and permissions, the inode number, and the content. The content is the bytes of a regular file or the target of a symbolic link. In the example above, the restored `m.swd` would normally have another inode, so the comparison fails and gtest prints both states.

The inode check is not watertight, because a file system may give a freed inode number to the next file. A fault could therefore slip past it now and then, but a correct save cannot fail it, since a file nobody replaces keeps its inode. I leave timestamps out. Bytes, mode and inode already express what I mean by untouched, and access times can move just because a test reads a file.

The description has to use `lstat` rather than `stat`, and it must open only regular files. The folder in the refusal test holds a FIFO and a symbolic link to it, and opening either for reading would wait for a writer that never comes. Folders and sockets are described by mode and inode alone. `Names` already lists a folder, so the new helper builds on it.

With this helper, the case where a folder stands at `b.bmp` can say more. Today the good file comes first and the bad one second, and the save is tried once. I run both orders. The header says such a set is refused before anything is written, so the order must not matter. In either order the message contains "an dieser Stelle liegt ein Ordner", and the folder equals its earlier state, including `m.bmp`.

In the loop over the refused targets, the comparison belongs inside the loop. The present checks after it show only the end state, so a failure there would not say which of the refused names caused it. Comparing after each attempt and printing `name` ties the damage to its cause. The checks after the loop stay, because they state the expected names outright.

A different kind of failure is a first file that can be written and a second that cannot. A folder in the way is refused up front, but a missing write permission is probably noticed only when the temporary file for the second target is created. By then a temporary file for the first may already exist. That is the moment when a careless save would leave a hidden file behind or replace the first target, so it deserves a test of its own.

That test depends on who runs it. `RunInChild` gives up root for another user when the tests run as root, because root ignores permissions. The outer folder and `m.swd` therefore have to be open to everyone, while `closed` allows only reading and entering. Otherwise the child could fail on the first file and the case would test something else. The expected text names `m.bmp` and the closed folder, which shows that the right file was refused. The outer folder must then equal its earlier state, and `closed` must still be empty.

For overlapping saves I considered letting several children write in a loop and checking only that the final pair matches. Such a test rarely hits the bad moment, and when it fails it says little. The `interrupted` callback gives a better handle, because it is asked when the files are ready for their renames. The existing comment on the killed run says that a run held there holds the folder's lock. A child can stop in that callback for as long as the test needs.

The sequence starts with both files holding 1. The first child wants to write 2, reports from its callback and waits. The second child wants to write 3 and must not reach its own callback, so for 300 milliseconds no report may arrive and both files still hold 1. Once the first child is released, the second reports, and at that point both files must hold 2. Released in turn, the second finishes, and both files hold 3 with no temporary file beside them.

The 300 milliseconds cannot make a correct program fail, since a waiting save stays silent however slow the machine is. On a very slow machine a missing lock might go unseen, which I accept in exchange for a short test. The waits for reports that must come are far more generous, at 10 seconds. Each child also sets an alarm, so if the test stops at a failed assertion, no process stays blocked on a pipe.

Nothing in the program has to change for this, and every existing check of bytes, names and messages stays. The new code needs `poll.h` for the timed waits, plus the standard headers for the map, string and tuple of the folder description. What I rely on beyond the tests is the header's wording on turns and refusals, together with the comment on the held lock.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "files/atomic_files.hpp"
 #include "files/file_writer.hpp"
@@ -33,6 +38,30 @@
   return names;
 }
 
+// What stands under each name of a folder: its type and mode, its inode, and the bytes of a
+// regular file or the target of a link. The inode tells a file left alone from one that was
+// replaced by an equal copy.
+using FolderState = std::map<std::string, std::tuple<mode_t, ino_t, std::string>>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& name : Names(folder)) {
+    const auto path = folder / name;
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::string held;
+    // Only regular files are opened: a FIFO would wait for a writer.
+    if (S_ISREG(st.st_mode)) {
+      const auto bytes = ReadFile(path);
+      held.assign(bytes.begin(), bytes.end());
+    } else if (S_ISLNK(st.st_mode)) {
+      held = std::filesystem::read_symlink(path).string();
+    }
+    state.emplace(name, std::make_tuple(st.st_mode, st.st_ino, held));
+  }
+  return state;
+}
+
 TEST(AtomicFiles, AFailedWriteLeavesTheOldFilesAndSaysWhy) {
   TempDir dir;
   const auto map = dir.path() / "m.swd";
@@ -44,11 +73,18 @@
             "Die Datei m.swd konnte im Ordner " + (dir.path() / "nope").string() +
                 " nicht gespeichert werden: der Ordner existiert nicht.");
 
-  // A bitmap path that is a folder makes the second file fail: the first stays as it was.
+  // A bitmap path that is a folder makes its file fail, be it the second or the first of the
+  // save: everything stays as it was.
   std::filesystem::create_directory(dir.path() / "b.bmp");
-  const std::string second =
-      WriteFilesAtomically({{map, {9, 9}}, {dir.path() / "b.bmp", {2}}}).German();
-  EXPECT_NE(second.find("an dieser Stelle liegt ein Ordner"), std::string::npos) << second;
+  const FolderState before = StateOf(dir.path());
+  const FileContent good{map, {9, 9}};
+  const FileContent bad{dir.path() / "b.bmp", {2}};
+  const std::vector<FileContent> orders[] = {{good, bad}, {bad, good}};
+  for (const auto& files : orders) {
+    const std::string problem = WriteFilesAtomically(files).German();
+    EXPECT_NE(problem.find("an dieser Stelle liegt ein Ordner"), std::string::npos) << problem;
+    EXPECT_EQ(StateOf(dir.path()), before);
+  }
   EXPECT_EQ(ReadFile(map), (std::vector<std::uint8_t>{1, 2, 3}));
 
   // A folder the user may not write: said so, and no temporary file is left anywhere.
@@ -64,6 +100,31 @@
   EXPECT_EQ(refused.output, "Die Datei m.swd konnte im Ordner " + closed.string() +
                                 " nicht gespeichert werden: keine Schreibberechtigung.");
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"m.swd", "m.bmp", "b.bmp", "closed"}));
+  EXPECT_TRUE(std::filesystem::is_empty(closed));
+}
+
+// The first file could be written, the second goes to a folder closed to the user: the first
+// is not replaced, and no temporary file of it stays.
+TEST(AtomicFiles, AFolderClosedToTheSecondFileKeepsTheFirstAsItWas) {
+  TempDir dir;
+  const auto map = dir.path() / "m.swd";
+  const auto closed = dir.path() / "closed";
+  ASSERT_EQ(WriteFilesAtomically({{map, {1}}}).German(), "");
+  std::filesystem::create_directory(closed);
+  // The child may be another user, for whom only the second file is to fail.
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+  std::filesystem::permissions(map, std::filesystem::perms::all);
+  std::filesystem::permissions(
+      closed, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
+                  std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+  const FolderState before = StateOf(dir.path());
+  const test::ChildResult refused = test::RunInChild([&](std::ostream& out) {
+    out << WriteFilesAtomically({{map, {5}}, {closed / "m.bmp", {6}}}).German();
+    return 0;
+  });
+  EXPECT_EQ(refused.output, "Die Datei m.bmp konnte im Ordner " + closed.string() +
+                                " nicht gespeichert werden: keine Schreibberechtigung.");
+  EXPECT_EQ(StateOf(dir.path()), before);
   EXPECT_TRUE(std::filesystem::is_empty(closed));
 }
 
@@ -119,9 +180,11 @@
       // One file under two names: the second would replace the first.
       {"real.swd", MessageKey::SameFileTwice},
   };
+  const FolderState before = StateOf(dir.path());
   for (const auto& [name, key] : refused) {
     const Message problem = WriteFilesAtomically({{at("link.swd"), {7}}, {at(name), {8}}});
     EXPECT_EQ(problem.key(), key) << name << ": " << problem.German();
+    EXPECT_EQ(StateOf(dir.path()), before) << name;
   }
   EXPECT_EQ(ReadFile(at("real.swd")), (std::vector<std::uint8_t>{1}));
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"real.swd", "link.swd", "dangling.swd",
@@ -135,6 +198,7 @@
   const auto map = dir.path() / "m.swd";
   const auto bmp = dir.path() / "m.bmp";
   ASSERT_EQ(WriteFilesAtomically({{map, {1}}, {bmp, {2}}}).German(), "");
+  const FolderState before = StateOf(dir.path());
   int asked = 0;
   const Message stopped = WriteFilesAtomically({{map, {3}}, {bmp, {4}}}, [&] {
     ++asked;
@@ -145,6 +209,66 @@
   EXPECT_EQ(ReadFile(map), (std::vector<std::uint8_t>{1}));
   EXPECT_EQ(ReadFile(bmp), (std::vector<std::uint8_t>{2}));
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"m.swd", "m.bmp"}));
+  EXPECT_EQ(StateOf(dir.path()), before);
+}
+
+// Saves of the same files take turns: while one stands before its renames the other waits, so
+// the files are always left as the pair of one save.
+TEST(AtomicFiles, ASecondSaveOfTheSameFilesWaitsForTheFirst) {
+  TempDir dir;
+  const auto map = dir.path() / "m.swd";
+  const auto bmp = dir.path() / "m.bmp";
+  const auto expect_pair = [&](std::uint8_t value) {
+    EXPECT_EQ(ReadFile(map), (std::vector<std::uint8_t>{value}));
+    EXPECT_EQ(ReadFile(bmp), (std::vector<std::uint8_t>{value}));
+  };
+  ASSERT_EQ(WriteFilesAtomically({{map, {1}}, {bmp, {1}}}).German(), "");
+  int first_ready[2], second_ready[2], go[2];
+  ASSERT_TRUE(pipe(first_ready) == 0 && pipe(second_ready) == 0 && pipe(go) == 0);
+  // Saves a pair in a child that reports on `ready` before its renames and then waits for a
+  // byte on `go`. The alarm ends a child that this test has given up.
+  const auto save = [&](std::uint8_t value, int ready) {
+    const pid_t run = fork();
+    if (run == 0) {
+      alarm(60);
+      const Message problem = WriteFilesAtomically({{map, {value}}, {bmp, {value}}}, [&] {
+        char byte = 0;
+        return write(ready, "r", 1) != 1 || read(go[0], &byte, 1) != 1;
+      });
+      _exit(problem.empty() ? 0 : 1);
+    }
+    return run;
+  };
+  const auto reports = [](int fd, int milliseconds) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, milliseconds) == 1;
+  };
+
+  const pid_t first = save(2, first_ready[1]);
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(reports(first_ready[0], 10000));
+  const pid_t second = save(3, second_ready[1]);
+  ASSERT_GT(second, 0);
+  EXPECT_FALSE(reports(second_ready[0], 300));
+  expect_pair(1);
+
+  // The second gets its turn only when the first has renamed both files.
+  ASSERT_EQ(write(go[1], "g", 1), 1);
+  EXPECT_TRUE(reports(second_ready[0], 10000));
+  expect_pair(2);
+
+  ASSERT_EQ(write(go[1], "g", 1), 1);
+  for (const pid_t run : {first, second}) {
+    int raw = 0;
+    ASSERT_EQ(waitpid(run, &raw, 0), run);
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
+  }
+  expect_pair(3);
+  EXPECT_EQ(Names(dir.path()).size(), 2u);
+  for (const auto& ends : {first_ready, second_ready, go}) {
+    close(ends[0]);
+    close(ends[1]);
+  }
 }
 
 // The temporary files of a run that was killed go with the next save in the folder; those of
